classifyCells does shading work for fragments that may not exist. It loads the depths, and the colours when they are wanted, of all four corners of every batch before any pixel centre is tested. Each half with a drawable triangle then also pays for the reciprocal of the area and the colour unpacking, even if no centre turns out to be covered. Grids with cells of about a pixel or smaller, which this path exists for, often hit that case. Depth and colour work should happen only for a half that covers at least one centre. What ends up in CellBatch must stay exactly the same.

The path serves grids whose cells are about a pixel or smaller, and most of their triangles hold no pixel centre in their box, or just one. A box that contains a centre is still no guarantee of coverage, because the triangle fills only part of its box. So a half in which some lanes are drawn but none covers a centre is an ordinary outcome here, and it should be cheap.

Today it is not as cheap as it could be. loadCorner loads x, y and z, and with colours wanted it also loads the front and back colours, so every batch reads those rows before anything is decided. Inside classifyHalf, the code ahead of the centre loop computes invArea with a division, blends zb and zc, and with colours on unpacks nine channel vectors into colourA, colourB and colourC. None of that takes part in the inside test. It is only read after the check that maskBits(inside) is nonzero.

One triangle shows the waste. Take p0 = (20, 20), p1 = (200, 20) and p2 = (20, 200) in 1/256 pixel units, with back faces kept. The area is 180 × 180 = 32400, so the triangle counts as back-facing and B is p1 while C is p2. Its box contains one pixel centre, (128, 128). The edge from B to C gives −180 × 108 − 180 × (−72) = −6480 there, which does not exceed the floor of 0, so the centre is outside.

If no other lane of that half covers a centre, the present lines have already computed 1/32400, blended the depths and unpacked the colours by the time they reach the `continue`. With the new order, the half stores a zero centres vector, sets result.covered to 0 and returns. The depth and colour rows are not read for it at all.

The second example is a triangle that does cover its centre: p0 = (20, 20), p1 = (240, 20), p2 = (20, 240). The area is 48400 and the three edge values at (128, 128) are 23760, 880 and 23760, which add up to the area. The weights fa, fb and fc are therefore about 0.018, 0.491 and 0.491. These come out the same before and after, because the edge values are the same integers and they go through the same multiplications by invArea in the same order.

I split the work into two passes over the centres. The first pass does only the integer test, keeps the edge values in edgeValue[j] and records in covering[j] which lanes cover centre j. After it, the centres vector is complete, so the early return has everything it needs. The second pass visits the centres with a nonzero covering[j] and runs the existing interpolation and stores. The statements that compute depth, colour, tile and entry do not have to change, because column, row and e keep their names and meaning there.

A smaller alternative is to keep the single loop and prepare the shading on the first covered centre, guarded by a flag. It would skip the same work, but it puts a flag test and a block of loads in the middle of the loop, and the vectors prepared there would have to be declared outside it without a value. With two passes, the question "is anything covered" is asked once, in one place. Doing the preparation inside the loop without a flag is worse, since a 2 × 2 box could repeat the division four times.

For the loads to be skipped as well, Corner cannot hold loaded depths and colours any more. I make z, colour and back pointers to the corner's first column, while x and y stay vectors because the inside test needs them in every case. The shading part then loads through the pointers. The corners b and cc belong to both halves, so when both halves cover something, their depths and colours are loaded twice. That is a few extra unaligned loads from rows that were just read, and I accept it in exchange for reading nothing in the uncovered case.

The colour pointers need care. CellTarget says the colour arrays are read only when the target asks for colours, so a caller may leave them null otherwise, and adding a column to a null pointer is undefined. loadCorner therefore still takes the colours flag and forms colour + column only when it is set, leaving both pointers null if it is not. The back pointer falls back to the colour pointer when there is no back-face array, which is the fallback the current code applies to the loaded vectors.

The choice of colour per lane also has to survive. A back-facing lane takes the back colours with B and C swapped, so B comes from q1.back there and from q2.colour in a front-facing lane. I put the pair of loads and the blend into a small helper, loadColours, which takes the front pointer, the back pointer and the mask. The three calls keep the same operands as the three blends today, and zb and zc keep their operands as well.

The contents of CellBatch deserve a check beyond the covered lanes. A half with drawn lanes but no coverage writes its zero centres vector today, and it has to go on doing so, which is why the store comes before the early return. Tile, entry, depth and colour or weights are written for centre j only if some lane covers it, and covering[j] reproduces that condition. Centres skipped by the `j > 0` check never reach the assignment, so covering starts as zeros and the second pass passes over them without reading their unset edge values.

The split has a price. The edge values travel through a local array of up to twelve vectors, and column and row are computed again in the second pass, two additions per covered centre. Against a division, up to nine channel extractions and the loads, that looks like a good trade for halves that cover nothing, and a small cost for halves that do. I have no measurement behind this, so a timing run on a fine grid and on one with cells near a pixel is still worth doing.

Callers notice nothing. The renderer asks cellsAvailable and then calls classifyCells with the rows, the column, the target and the batch, and neither signature changes. The comment at the top of the file does need adjusting, because it says the corners are loaded up front, and so does the one on loadCorner.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a batch whose triangles have a centre in the box but cover none, where covered must be 0 and the centres zero, and a batch that mixes such lanes with covered ones. Each should run with colours and with weights, with a null back-face array, and, for weights, with null colour arrays too. For covered centres, the depth bits, the colours and the weights should match the scalar path exactly, in front-facing and back-facing lanes.

@@ -1,10 +1,11 @@
 /*
  * Classifies eight grid cells at once with AVX2, each cell split into two triangles, to find which
  * triangles the renderer can draw as a few single-pixel fragments. classifyCells loads the cells'
- * corners from two rows and calls classifyHalf once per triangle, which bounds the triangle's
- * pixel centres, marks triangles that are clipped or too large for the general path, tests up to
- * four centres with edge functions under the top-left rule and stores each covered centre's tile,
- * entry, depth and colour or weights into CellBatch. The per-triangle lane masks are then
+ * corner positions from two rows and calls classifyHalf once per triangle, which bounds the
+ * triangle's pixel centres, marks triangles that are clipped or too large for the general path,
+ * tests up to four centres with edge functions under the top-left rule and, only when some lane
+ * covers one, loads depths and colours and stores each covered centre's tile, entry, depth and
+ * colour or weights into CellBatch. The per-triangle lane masks are then
  * interleaved so cell i's triangles take bits 2i and 2i + 1. cellsAvailable tells whether the
  * processor can run classifyCells; without x86-64 every triangle is marked generic.
  */
@@ -59,26 +60,29 @@
 struct Corner {
     __m256i x;
     __m256i y;
-    __m256 z;
-    // When the back-face array is null, back repeats colour.
-    __m256i colour;  // packed, for a front face
-    __m256i back;    // packed, for a back face
+    // Depths and colours stay in the vertex rows until a lane covers a pixel centre.
+    const float* z;
+    // Null unless colours are wanted. When the back-face array is null, back repeats colour.
+    const uint32_t* colour;  // packed, for a front face
+    const uint32_t* back;    // packed, for a back face
 };
 
-// Eight corners from column `column` on; colours only when asked.
+// Loads eight packed colours: from back in the lanes that mask selects, from front in the others.
+VASK_AVX2 __m256i loadColours(const uint32_t* front, const uint32_t* back, __m256i mask) {
+    return _mm256_blendv_epi8(load8(reinterpret_cast<const int32_t*>(front)),
+                              load8(reinterpret_cast<const int32_t*>(back)), mask);
+}
+
+// Eight corners from column `column` on: positions are loaded, depths and colours only pointed to;
+// colours only when asked.
 VASK_AVX2 void loadCorner(Corner& q, const int32_t* x, const int32_t* y, const float* z, const uint32_t* colour,
                           const uint32_t* back, uint32_t column, bool colours) {
     q.x = load8(x + column);
     q.y = load8(y + column);
-    q.z = _mm256_loadu_ps(z + column);
-    if (colours) {
-        q.colour = load8(reinterpret_cast<const int32_t*>(colour + column));
-        q.back = back != nullptr ? load8(reinterpret_cast<const int32_t*>(back + column)) : q.colour;
-    } else {
-        // Zeroed so the registers hold defined values; classifyHalf reads them only when colours
-        // are wanted.
-        q.colour = q.back = _mm256_setzero_si256();
-    }
+    q.z = z + column;
+    // The colour arrays may be null when colours are not wanted, so no offset is added then.
+    q.colour = colours ? colour + column : nullptr;
+    q.back = colours && back != nullptr ? back + column : q.colour;
 }
 
 // Extracts the byte at shift as floats: 0 is the lowest byte, 8 the next, 16 the next.
@@ -192,23 +196,10 @@
         floorValue[i] = _mm256_andnot_si256(topLeft, one);
         floorValue[i] = _mm256_sub_epi32(floorValue[i], one);
     }
-    // What a fragment interpolates, in the same corner order.
-    const __m256 invArea = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(_mm256_abs_epi32(area)));
-    const __m256 za = q0.z;
-    const __m256 zb = _mm256_blendv_ps(q2.z, q1.z, _mm256_castsi256_ps(back));
-    const __m256 zc = _mm256_blendv_ps(q1.z, q2.z, _mm256_castsi256_ps(back));
-    __m256 colourA[3], colourB[3], colourC[3];
-    if (colours) {
-        // Back-facing lanes take the back colours, with B and C swapped like the positions.
-        const __m256i packedA = _mm256_blendv_epi8(q0.colour, q0.back, back);
-        const __m256i packedB = _mm256_blendv_epi8(q2.colour, q1.back, back);
-        const __m256i packedC = _mm256_blendv_epi8(q1.colour, q2.back, back);
-        for (int k = 0; k < 3; ++k) {
-            colourA[k] = channel(packedA, 8 * k);
-            colourB[k] = channel(packedB, 8 * k);
-            colourC[k] = channel(packedC, 8 * k);
-        }
-    }
+    // Coverage comes first, in integers alone. The shading below takes the edge values at each
+    // centre from here; covering[j] holds the lanes that cover centre j.
+    __m256i edgeValue[4][3];
+    uint32_t covering[4] = {};
     __m256i centres = zero;
     for (int j = 0; j < 4; ++j) {
         // Bit 0 of j offsets the column and bit 1 the row: j = 3 is (cx0 + 1, cy0 + 1); centres
@@ -224,7 +215,7 @@
         // The pixel centre in sub-pixel units, the units of the corner coordinates.
         const __m256i px = _mm256_add_epi32(_mm256_slli_epi32(column, kSubPixelBits), _mm256_set1_epi32(kHalfPixel));
         const __m256i py = _mm256_add_epi32(_mm256_slli_epi32(row, kSubPixelBits), _mm256_set1_epi32(kHalfPixel));
-        __m256i e[3];
+        __m256i* const e = edgeValue[j];
         for (int i = 0; i < 3; ++i) {
             // The edge function of edge i at the centre; the centre is inside only when all three
             // exceed their floors.
@@ -234,9 +225,43 @@
         }
         // Bit j of a lane's centres records that centre j is covered.
         centres = _mm256_or_si256(centres, _mm256_and_si256(inside, _mm256_set1_epi32(1 << j)));
-        if (maskBits(inside) == 0) {
+        covering[j] = maskBits(inside);
+    }
+    // Covered lanes are those with any centre bit set.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.centres[half]), centres);
+    result.covered = maskBits(_mm256_cmpgt_epi32(centres, zero));
+    // Without a covered centre there is nothing to shade, and depths and colours are not read.
+    if (result.covered == 0) {
+        return result;
+    }
+
+    // What a fragment interpolates, in the same corner order.
+    const __m256 invArea = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(_mm256_abs_epi32(area)));
+    const __m256 z1 = _mm256_loadu_ps(q1.z);
+    const __m256 z2 = _mm256_loadu_ps(q2.z);
+    const __m256 za = _mm256_loadu_ps(q0.z);
+    const __m256 zb = _mm256_blendv_ps(z2, z1, _mm256_castsi256_ps(back));
+    const __m256 zc = _mm256_blendv_ps(z1, z2, _mm256_castsi256_ps(back));
+    __m256 colourA[3], colourB[3], colourC[3];
+    if (colours) {
+        // Back-facing lanes take the back colours, with B and C swapped like the positions.
+        const __m256i packedA = loadColours(q0.colour, q0.back, back);
+        const __m256i packedB = loadColours(q2.colour, q1.back, back);
+        const __m256i packedC = loadColours(q1.colour, q2.back, back);
+        for (int k = 0; k < 3; ++k) {
+            colourA[k] = channel(packedA, 8 * k);
+            colourB[k] = channel(packedB, 8 * k);
+            colourC[k] = channel(packedC, 8 * k);
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        // A centre that was skipped above has no edge values, and no lane covers it.
+        if (covering[j] == 0) {
             continue;
         }
+        const __m256i column = _mm256_add_epi32(cx0, _mm256_set1_epi32(j & 1));
+        const __m256i row = _mm256_add_epi32(cy0, _mm256_set1_epi32(j >> 1));
+        const __m256i* const e = edgeValue[j];
         // Edge i runs from corner i to i + 1 and is opposite corner i + 2.
         const __m256 fa = _mm256_mul_ps(_mm256_cvtepi32_ps(e[1]), invArea);
         const __m256 fb = _mm256_mul_ps(_mm256_cvtepi32_ps(e[2]), invArea);
@@ -273,9 +298,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.entry[half][j]), entry);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.depth[half][j]), _mm256_castps_si256(depth));
     }
-    // Covered lanes are those with any centre bit set.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.centres[half]), centres);
-    result.covered = maskBits(_mm256_cmpgt_epi32(centres, zero));
     return result;
 }
 
